Rewrite how answers to Modbus requests are judged, without changing any result. ParseReply holds the rules for refusals, register reads and write echoes in one long body, and it builds a full request with its CRC only to ignore that CRC when comparing an echo. The test for a refused function is spelled out in both ReplyComplete and ParseReply, and the expected lengths are bare numbers. Each rule should stand in one place and be readable on its own, so that a later change to one kind of answer cannot disturb another. Callers must notice nothing.

ParseReply decides what an answer means, and its second half does three different jobs in one body. It recognises an exception, unpacks the registers of a read, and compares the echo of a write. All three work on the same local Reply and leave through the same bare return, so to understand one kind of answer I have to read past the other two.

The write branch also does work that it then throws away. It calls Frame, which computes a CRC, and compares only from sent.begin() + 1 to sent.end() - 2. The bytes it really wants are those of Body, the function that builds the six bytes in front of the CRC. The comment there has to explain why the CRC is left out, although the CRC need not have been there at all.

Two smaller things add to this. The expression request.function | 0x80 appears in ReplyComplete and again in ParseReply, so the rule for recognising a refusal has two copies that must agree. ExpectedReplyLength returns 5 plus two per register, or 8, and nothing says what the 5 and the 8 consist of. The 5 there even equals kExceptionReplyLength by value, although it means something else: three bytes in front of the registers and two CRC bytes after them.

I want one function for each kind of normal answer. RegistersIn takes the read and EchoedValue takes the write, and both return an optional vector of 16-bit words. An absent value means that the content does not fit the request. ParseReply then keeps only the sequence of decisions, and it sets Kind::Values in a single place once a vector has come back.

An empty vector would be a simpler signal for failure, but it is ambiguous. A read request with value 0 expects a five-byte answer with a byte count of 0, and the present loop turns that into Kind::Values with no values. Such a request makes little sense, yet this rewrite must not change its outcome, and the optional keeps "no registers" apart from "wrong content".

I also considered passing the Reply into the two functions by reference and letting them set its kind. That would spread the assignment of kind over several functions, whereas the opening comment promises that the kind changes only after the checks for that kind have passed. With returned values, that promise can be checked by reading the end of ParseReply alone.

For refusals, RefusesFunction holds the size guard and the comparison of the second byte. The length rule stays with each caller, because the two differ on purpose. ReplyComplete accepts kExceptionReplyLength bytes or more, since it judges a buffer that is still filling, while ParseReply requires exactly that length. Moving the length into the shared function would change one of them. In ParseReply I keep both conditions in one test, so a frame that looks like a refusal but has another length still falls through to the function and length check, as it does today.

A read makes a good first example. Take a request for one register from station 1 and the answer 01 03 02 00 FA followed by a valid CRC, which is 7 bytes. Today the length matches 5 + 2, the byte count 2 equals 2 * 1, and the loop joins frame[3] and frame[4] into 0x00FA, which is 250. Under the new lines the length is 3 + 2 + 2, RegistersIn makes the same comparison, and WordAt reads at offset 3 and gives 250 again. With a byte count of 4 in the same seven bytes and a matching CRC, both versions return Kind::Invalid with no values.

For a write, take station 7, register 0x0109 and value 0x5AA5, whose body is 07 06 01 09 5A A5. The present code appends the CRC, then compares the five bytes 06 01 09 5A A5 with the frame from its second byte on. EchoedValue compares the same five bytes, because Body ends exactly where sent.end() - 2 points today. If the module echoes 5A A4 instead, the comparison fails in both versions and the reply stays Invalid. The station remains outside the comparison, which a broadcast needs: it goes out with station 0 and is answered from the module's own address.

The product in the byte count check needs care when it moves. It is computed as int, so a read of 128 registers gives 256, which a single byte can never equal, and such a reply ends as Invalid. Storing the product in a std::uint8_t for tidiness would wrap it to 0 and accept a false match. I therefore carry the expression over unchanged together with its comment. The two functions index the frame without checking its size themselves, so their comment states that ParseReply has tested the length first.

The lengths become sums of kReadHeaderLength, kBodyLength and kCrcLength. Their results are the same as now, 7 for one register and 8 for a write, and that matters beyond parsing: the command-line probe and the trend window work out line time from ExpectedReplyLength. kReadHeaderLength is also the offset at which RegistersIn starts reading, so the expected length and the position of the first register come from one constant. I leave Body as it is and put WordAt directly above it, so that writing and reading of the high-byte-first order sit side by side.

No declaration has to change, since everything new lives in unnamed namespaces. The file gains direct includes for optional and vector because it now names both types itself. The opening comment gets one more sentence, as the body shared by Frame and CommandText now also serves as the reference for a write's echo.

Since no result should move, tests should pin the present behaviour at the boundaries between the three kinds. The existing tests already cover completeness for function 0x83 and a reply from the wrong station. Useful additions would be a broadcast write answered from station 7, an echo with one changed value byte, a read whose byte count disagrees with its length, and a refusal with one byte too many and a valid CRC over it. The first should give Kind::Values with the written value in values[0], and the other three should give Kind::Invalid.

@@ -2,11 +2,14 @@
  * Builds Modbus requests as bytes or text and judges the answers to them. Frame and CommandText
  * share one body, so the text shown matches the bytes sent, less the CRC. ReplyComplete looks only
  * at the function byte and the length, while ParseReply checks the content as well: its result
- * starts as Invalid and changes kind only when the checks for that kind have passed.
+ * starts as Invalid and changes kind only when the checks for that kind have passed. A write's
+ * echo is judged against that same shared body.
  */
 #include "module/request.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "rtu/frame_helpers.h"
 
@@ -21,6 +24,23 @@
 }
 
 namespace {
+// Station, function and byte count come before the registers in a read's answer.
+constexpr std::size_t kReadHeaderLength = 3;
+// Station, function, register and value: the length of Body, and of a write's echo without CRC.
+constexpr std::size_t kBodyLength = 6;
+constexpr std::size_t kCrcLength = 2;
+
+// An exception answer carries the request's function with the top bit set. Its length is left to
+// the caller, because a frame still being received may be shorter.
+bool RefusesFunction(const Request& request, const Bytes& frame) {
+    return frame.size() >= 2 && frame[1] == (request.function | 0x80);
+}
+
+// Reads the byte order that Body writes.
+std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // Register and value go high byte first, unlike the CRC: register 0x0109 becomes 01 09.
 Bytes Body(const Request& q) {
     return {q.station,
@@ -48,18 +68,42 @@
 
 std::size_t ExpectedReplyLength(const Request& request) {
     if (request.function == kReadHolding)
-        return 5 + 2 * static_cast<std::size_t>(request.value);
-    return 8;
+        return kReadHeaderLength + 2 * static_cast<std::size_t>(request.value) + kCrcLength;
+    return kBodyLength + kCrcLength;
 }
 
 // The exception test comes first because such an answer is shorter than a normal one: a
 // one-register read expects 7 bytes, so a 5-byte answer with function 0x83 would otherwise seem
 // unfinished.
 bool ReplyComplete(const Request& request, const Bytes& frame) {
-    if (frame.size() >= 2 && frame[1] == (request.function | 0x80))
+    if (RefusesFunction(request, frame))
         return frame.size() >= kExceptionReplyLength;
     return frame.size() >= ExpectedReplyLength(request);
 }
+
+namespace {
+// Both functions below give nullopt when the content does not fit the request. They index the
+// frame freely: ParseReply has compared its size with ExpectedReplyLength before.
+std::optional<std::vector<std::uint16_t>> RegistersIn(const Request& request, const Bytes& frame) {
+    // The product is computed as int, so a count above 127 registers can never equal the
+    // single count byte and ends as Invalid.
+    if (frame[2] != 2 * request.value)
+        return std::nullopt;
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < request.value; ++i)
+        words.push_back(WordAt(frame, kReadHeaderLength + 2 * i));
+    return words;
+}
+
+// The station is not compared: a broadcast goes out with station 0 but is answered from the
+// module's own address.
+std::optional<std::vector<std::uint16_t>> EchoedValue(const Request& request, const Bytes& frame) {
+    const Bytes sent = Body(request);
+    if (!std::equal(sent.begin() + 1, sent.end(), frame.begin() + 1))
+        return std::nullopt;
+    return std::vector<std::uint16_t>{request.value};
+}
+}  // namespace
 
 Reply ParseReply(const Request& request, const Bytes& frame) {
     Reply r;
@@ -74,30 +118,18 @@
     // A broadcast is answered from the module's own address; otherwise the address must match.
     if (request.station != 0 && frame[0] != request.station)
         return r;
-    if (frame[1] == (request.function | 0x80) && frame.size() == kExceptionReplyLength) {
+    if (RefusesFunction(request, frame) && frame.size() == kExceptionReplyLength) {
         r.kind = Reply::Kind::Exception;
         r.exception = frame[2];
         return r;
     }
     if (frame[1] != request.function || frame.size() != ExpectedReplyLength(request))
         return r;
-    if (request.function == kReadHolding) {
-        // The product is computed as int, so a count above 127 registers can never equal the
-        // single count byte and ends as Invalid.
-        if (frame[2] != 2 * request.value)
-            return r;
-        for (std::size_t i = 0; i < request.value; ++i)
-            r.values.push_back(
-                static_cast<std::uint16_t>(frame[3 + 2 * i] << 8 | frame[4 + 2 * i]));
-    } else {
-        // The echo is compared without its station and CRC: a broadcast goes out with station 0
-        // but is answered from the module's own address, which changes both. The length test above
-        // guarantees that the frame has as many bytes as the request.
-        const Bytes sent = Frame(request);
-        if (!std::equal(sent.begin() + 1, sent.end() - 2, frame.begin() + 1))
-            return r;
-        r.values.push_back(request.value);
-    }
+    const auto values = request.function == kReadHolding ? RegistersIn(request, frame)
+                                                         : EchoedValue(request, frame);
+    if (!values)
+        return r;
+    r.values = *values;
     r.kind = Reply::Kind::Values;
     return r;
 }
